On a screen with a scale factor above 1, the square preview in a dialog's picture row looks soft. It is always drawn at 56 or 72 physical pixels and then stretched to fill the button, and so is the placeholder icon of an empty row. The preview and the placeholder should be as sharp as the screen allows, and should stay sharp when the window moves to a screen with another scale. Nothing should change at a scale of 1, and the button must keep its size in the layout.

The square in the picture row is built as a plain QPixmap. thumbnailOf() takes a size, creates a pixmap of size by size, draws the grey ground and the picture, and update() wraps the result in a QIcon for m_thumbnail. The size is kPortraitSize or kThumbnailSize, so 72 or 56. The same constants go into setFixedSize() and setIconSize(), where Qt reads them as logical pixels.

These two uses only agree when the device pixel ratio is 1. On a screen with a ratio of 2, a 56 logical pixel button covers 112 device pixels, but the pixmap still holds 56 and carries no ratio of its own. Qt has to enlarge it to fill the button, so a photo that may hold thousands of pixels ends up looking blurred. The row exists to show which picture is chosen, so this is worth fixing.

The picture reader is already prepared for this. Its contract says that the bounds passed to picture() are device pixels, and that each file is decoded once per size it is drawn at. The call passes pixmap.size(), so if the pixmap itself is created in device pixels, the reader receives the right bounds without any other change to the call. The cause is only the size that update() hands down.

The empty state has the same flaw. It paints materialIcon() at 28 or 24 into the same small pixmap, so the glyph is enlarged along with the grey square. Both states therefore have to go through the same conversion, otherwise a row without a picture would still look soft beside sharp text.

The simplest way to draw this is to work entirely in device pixels and set the ratio on the pixmap at the very end. thumbnailOf() then keeps its integer arithmetic, and only the corner radius has to become a parameter, because 8 logical pixels are 16 device pixels at a ratio of 2. The alternative is to set the ratio first and paint in logical coordinates. In that case pixmap.rect() and pixmap.size() would still be in device pixels while the painter works in logical ones, and each use of them would have to be converted.

Multiplying the size by devicePixelRatioF() inside update() is not enough. update() runs when the path changes or when the reader reports a picture, not when the window moves to another screen. A dialog opened on a laptop panel and then dragged to an external monitor would keep an icon made for the first screen. Something has to notice that the ratio has changed.

I prefer to notice it in paintEvent() of the button. A screen change makes the window paint again, so comparing the current ratio with the one the icon was last drawn for is sufficient, and it also covers a row that was built before its window reached its final screen. Qt has a dedicated event for a ratio change, but only in its later 6.x releases, and I do not want this row to depend on that. The comparison costs almost nothing, and the icon is redrawn only when the two values differ.

This suggests a small QToolButton subclass, local to this source file, that owns everything about the square: its logical size, the path it shows, the ratio of its last drawing and the drawing itself. The row's public interface stays as it is, and m_thumbnail remains a QToolButton pointer. update() needs one static_cast, which is safe because the constructor is the place that creates the button. The subclass declares no signals, so it needs no Q_OBJECT. Without that macro its meta-object is still QToolButton's, so style sheet rules and lookups by type or by the name photoThumbnail keep matching.

An event filter installed on a plain QToolButton would also work, but it would need a callback into the row and would keep the ratio apart from the drawing. A custom QIconEngine that paints on demand is another option. However, the size and scale that Qt passes to an engine are easy to get wrong, and the engine would also have to handle transparency and cloning. The subclass is shorter and easier to follow.

Calling setIcon() from paintEvent() needs some care, because it schedules another paint. The ratio is stored before the icon is set, so that second paint finds equal values and the sequence ends there. The new icon is already in place when QToolButton::paintEvent() runs, so no frame is painted with the old one.

Take the thumbnail form with a picture set, on a screen with a ratio of 2. Today the pixmap is 56 by 56, the reader is asked for 56 by 56, and the result is stretched to 112 by 112 device pixels. With the new drawing the pixmap is 112 by 112, the reader is asked for 112 by 112, the radius is 16, and the pixmap is marked with a ratio of 2, so it still occupies 56 logical pixels. For an empty portrait row at a ratio of 1.5, the square goes from 72 to 108 device pixels and its glyph from 28 to 42.

At a ratio of 1 the inputs are exactly today's: sides of 56 and 72, a radius of 8, glyphs of 24 and 28, and a ratio of 1 on the pixmap. I keep materialIcon() for the glyph instead of switching to drawIconGlyph(), so that the placeholder goes through the same painting path and does not shift by a fraction of a pixel. For other fractional ratios I round the side with qRound(), because a pixmap needs whole pixels. The logical size comes from the fixed size and not from the pixmap, so this rounding never reaches the layout.

One visible effect comes with a change of screen. The reader may not yet hold the picture at the new size, in which case picture() returns nothing and the grey square is drawn until the decode finishes. The row already redraws when the reader reports that the current path is ready, so the picture returns by itself. This is the same behaviour as for a newly chosen large photo, and keeping the old pixmap on screen meanwhile would add state for a very short moment.

A test should pin down the relation between the icon and the ratio. With the button found by its object name, the pixmap of its icon at 56 logical pixels should measure 56 times the ratio in device pixels, and the button itself should stay 56 by 56. The portrait form deserves the same check with 72. Running these checks under a scale factor of 2 and of 1 covers both the correction and the promise that ordinary screens see no difference. Moving between screens is harder to automate and probably has to be checked by hand on two monitors.

@@ -2,8 +2,10 @@
  * Implements the picture row. m_path is its only state: setPath() stores it, refreshes the labels
  * and thumbnail through update() and emits changed(). Choosing goes through PictureCopy, whose
  * callback calls setPath() only while the row still exists. In the thumbnail and portrait forms,
- * thumbnailOf() draws the square from PictureReader. The row redraws when the reader reports that
- * the current path is ready, so a slow decode first shows the grey ground and later the picture.
+ * ThumbnailButton shows the square that thumbnailOf() draws from PictureReader. The square is made
+ * in the device pixels of the screen the button is on, and made again when the button paints on a
+ * screen of another scale. The row redraws when the reader reports that the current path is ready,
+ * so a slow decode first shows the grey ground and later the picture.
  */
 #include "ui/item_dialogs/photo_row.h"
 
@@ -25,13 +27,18 @@
 
 namespace {
 
-// Square sizes in pixels for the thumbnail and portrait forms, and the corner radius both share.
+// Square sizes for the thumbnail and portrait forms, the corner radius both share, and the size of
+// the icon on each form's empty square. All are logical pixels: ThumbnailButton turns them into
+// device pixels.
 constexpr int kThumbnailSize = 56;
 constexpr int kPortraitSize = 72;
 constexpr int kThumbnailRadius = 8;
-
-// The picture scaled to cover a square, on a light grey ground with rounded corners.
-QPixmap thumbnailOf(const std::optional<QString> &path, int size)
+constexpr int kThumbnailIconSize = 24;
+constexpr int kPortraitIconSize = 28;
+
+// The picture scaled to cover a square, on a light grey ground with rounded corners. `size` and
+// `radius` are device pixels; the caller gives the pixmap its device pixel ratio once all is drawn.
+QPixmap thumbnailOf(const std::optional<QString> &path, int size, qreal radius)
 {
     QPixmap pixmap(size, size);
     // Transparent first, so the area outside the rounded corners stays see-through.
@@ -39,12 +46,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(pixmap.rect()), kThumbnailRadius, kThumbnailRadius);
+    clip.addRoundedRect(QRectF(pixmap.rect()), radius, radius);
     // The clip is set before any fill, so the grey ground and the picture both get the rounded
     // corners.
     painter.setClipPath(clip);
     painter.fillRect(pixmap.rect(), QColor(0xEE, 0xEE, 0xEE));
     if (path) {
+        // The reader takes its bounds in device pixels, which is what pixmap.size() holds.
         // picture() can return nothing, for a picture not decoded yet or one it cannot read;
         // value_or yields a null image and only the grey square is drawn.
         const QImage image = PictureReader::shared()
@@ -62,6 +70,64 @@
     return pixmap;
 }
 
+// The button that shows the square in the thumbnail and portrait forms. Its size in the layout is
+// fixed, while its icon holds as many pixels as the screen gives that size.
+class ThumbnailButton : public QToolButton
+{
+  public:
+    ThumbnailButton(PhotoRow::Form form, QWidget *parent)
+        : QToolButton(parent), m_portrait(form == PhotoRow::Form::portrait),
+          m_size(m_portrait ? kPortraitSize : kThumbnailSize)
+    {
+        setFixedSize(m_size, m_size);
+        setIconSize(QSize(m_size, m_size));
+        setAutoRaise(true);
+    }
+
+    // Always draws again, even for the same path: its picture may have been decoded since.
+    void setPicture(const std::optional<QString> &path)
+    {
+        m_path = path;
+        draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen of another scale since the icon was drawn.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) draw();
+        QToolButton::paintEvent(event);
+    }
+
+  private:
+    void draw()
+    {
+        // Kept before setIcon(), which asks for another paint: that one finds the ratio unchanged.
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = thumbnailOf(m_path, qRound(m_size * m_ratio), kThumbnailRadius * m_ratio);
+        if (!m_path) {
+            // With no picture, the grey square gets an icon on top: add_a_photo for the portrait
+            // form, image otherwise.
+            const int iconSize = m_portrait ? kPortraitIconSize : kThumbnailIconSize;
+            QPainter painter(&pixmap);
+            materialIcon(m_portrait ? QStringLiteral("add_a_photo") : QStringLiteral("image"),
+                         QColor(0x75, 0x75, 0x75), qRound(iconSize * m_ratio))
+                .paint(&painter, pixmap.rect());
+            // Painting is ended before the pixmap is turned into the button's icon.
+            painter.end();
+        }
+        // Set last, so that everything above is drawn in device pixels.
+        pixmap.setDevicePixelRatio(m_ratio);
+        setIcon(QIcon(pixmap));
+    }
+
+    bool m_portrait;
+    int m_size;
+    std::optional<QString> m_path;
+    // The device pixel ratio the icon was last drawn for.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 PhotoRow::PhotoRow(ItemDialog *dialog, const ItemDialogContext &context, QString prefix,
@@ -94,12 +160,8 @@
         row->addWidget(m_choose);
     } else {
         applyOutlinedButtonStyle(m_choose);
-        m_thumbnail = new QToolButton(this);
+        m_thumbnail = new ThumbnailButton(form, this);
         m_thumbnail->setObjectName(QStringLiteral("photoThumbnail"));
-        const int size = form == Form::portrait ? kPortraitSize : kThumbnailSize;
-        m_thumbnail->setFixedSize(size, size);
-        m_thumbnail->setIconSize(QSize(size, size));
-        m_thumbnail->setAutoRaise(true);
         // A click on the thumbnail opens the picker, just as the choose button does.
         connect(m_thumbnail, &QToolButton::clicked, this, [this] { choose(); });
         auto *row = new QHBoxLayout(this);
@@ -153,26 +215,10 @@
     const bool set = m_path.has_value();
     m_status->setText(set ? m_texts.set : m_texts.none);
     m_choose->setText(set ? m_texts.change : m_texts.choose);
-    const bool portrait = m_form == Form::portrait;
     // "Retirer" is shown only when a picture is set and the form is not portrait.
-    m_remove->setVisible(set && !portrait);
-    if (m_thumbnail) {
-        const int size = portrait ? kPortraitSize : kThumbnailSize;
-        if (set) {
-            m_thumbnail->setIcon(QIcon(thumbnailOf(m_path, size)));
-        } else {
-            // With no picture, the grey square gets an icon on top: add_a_photo at 28 for the
-            // portrait form, image at 24 otherwise.
-            QPixmap empty = thumbnailOf(std::nullopt, size);
-            QPainter painter(&empty);
-            materialIcon(portrait ? QStringLiteral("add_a_photo") : QStringLiteral("image"),
-                         QColor(0x75, 0x75, 0x75), portrait ? 28 : 24)
-                .paint(&painter, empty.rect());
-            // Painting is ended before the pixmap is turned into the button's icon.
-            painter.end();
-            m_thumbnail->setIcon(QIcon(empty));
-        }
-    }
+    m_remove->setVisible(set && m_form != Form::portrait);
+    // The constructor makes the thumbnail, when the form has one, as a ThumbnailButton.
+    if (m_thumbnail) static_cast<ThumbnailButton *>(m_thumbnail)->setPicture(m_path);
 }
 
 } // namespace vp
